The host rules that the portable host and the Win32 host share are tested only through the Qt-facing helpers where the argument list and length scaling are concerned. A mistake in the shared rules could therefore reach the Win32 host without any check here noticing. Test both rules directly. For arguments, cover wide text, order, a null entry, an argument that cannot be converted, and a list with nothing to convert. For lengths, cover truncation on both sides of zero, products too large for 32 bits, and agreement with the expected main-window rectangles.

The host has two layers of rules. `host/host_rules.h` holds the ones that the portable host and the Win32 host share, with no Qt in them, and the Qt-facing helpers take `QPoint`, `QSize` or a `char` command line. For arguments and scaling, the tests here go through `entryArgumentsFromCommandLine` and `scaledWindowRect`. They never call `entryArgumentsFrom` or `scaleLogicalUnit` themselves, although the header that declares both is already included.

That matters because the Win32 host probably calls the shared rules with its own types and not through the Qt helpers. The Qt helpers probably forward to the shared rules, but that still has to be checked, and these tests should not depend on it. If a Qt helper did its own arithmetic, `scaleLogicalUnit` could be wrong while every rectangle check still passed. Calling the shared functions directly closes that gap whichever way the helpers are written.

`entryArgumentsFrom` is a template over the argument type and the converter, so the most useful instantiation to add is one with `const wchar_t*`. The existing checks pass a `char` command line, which says nothing about whether the template works for wide text. I use a small converter that records what it receives and returns a numbered text. A real wide-to-UTF-8 conversion would need platform code, and it would test that conversion instead of the rule about the list.

With the entries `program.exe`, `one`, a null pointer, `bad` and `three`, the converter should receive exactly `one`, `bad` and `three`. The result should be `#1`, an empty text, another empty text, and `#3`. The two empty texts have different causes: the null entry is handled by the template before the converter is called, while `bad` is rejected by the converter itself. Both have to keep their position, otherwise `three` would move forward.

The numbers make the order visible as well. `#3` for the last entry shows that the converter ran on it third, after `bad` had used the second call. Comparing the recorded wide texts additionally shows that the program path is never handed to the converter. Checking only the returned vector would miss an implementation that converts the path after the other entries and then throws the result away.

The early return needs its own test. The present check `entryArgumentsFromCommandLine(0, nullptr)` combines a zero count with a null array, so it cannot tell which of the two conditions gives the empty result. In `entryArgumentsFrom`, the condition is `count <= 1 || !arguments`. I therefore try the counts -1, 0 and 1 with a valid array, and then a count of 2 with a null array. The converter in this test reports a failure if it is ever called.

For scaling, the simplest direct check belongs in the loop that already compares `scaledWindowRect` with `c.expected`. Building a `QRect` from four `scaleLogicalUnit` calls on 10, 10, 1280 and 720 lets one set of expected values judge both functions. I compare with `c.expected` and not with the result of `scaledWindowRect`, because two functions that share one bug would agree with each other. At 168 dpi, for example, 10 gives 17 and 1280 gives 2240.

Those rectangles have only positive inputs, and the one negative check next to them is `QPoint(-10, 10)` at 168, which expects -17. Truncation toward zero and rounding down differ only below zero, so the shared rule deserves negative inputs of its own. I repeat -10 at 168 and add -1 at 72. The exact value there is -0.75, which must become 0, while rounding down would give -1. The input 1 at 191 dpi is just under two pixels and must give 1, which rules out rounding to nearest.

The other property to pin down is the width of the intermediate product. `scaleLogicalUnit` converts the value to `std::int64_t` before it multiplies, and nothing in the main-window sizes comes near the 32-bit limit. A length of 30,000,000 at 192 dpi has the product 5,760,000,000, which does not fit in 32 bits, yet the result is 60,000,000. If someone dropped the conversion as unnecessary, the existing rectangles would still pass, but this case would be expected to fail.

The largest and smallest `int` at 96 dpi cover the ends of the range, because they must come back unchanged although the product is far outside `int`. I stay at 96 there, since a higher dpi would give a result that `int` cannot hold, and the header promises nothing about that. A `static_assert` that 1280 at 120 gives 1600 also fixes that the function is usable in a constant expression, which its `constexpr` declaration offers.

No existing expectation has to change, and no product code is involved. The new table needs `<limits>`, and the two shared names can join the using declarations at the top. The opening comment describes what the tests cover, so it should also say that the argument-list and length-scaling rules are called directly. I leave `registerNativePlugins` alone: it needs the linked plugin list, and whether this test binary links one still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Tests the host's pure helpers: turning native command-line bytes into UTF-8 arguments, scaling a
  * window's origin and size by monitor DPI and back, and picking a title-bar theme from a desktop
- * setting. Each test compares exact results from table cases or direct calls, so the truncation
- * and rejection rules checked here are part of the helpers' contract.
+ * setting. The argument-list and length-scaling rules shared with the Win32 host are also called
+ * directly, without the Qt-facing helpers. Each test compares exact results from table cases or
+ * direct calls, so the truncation and rejection rules checked here are part of the helpers'
+ * contract.
  */
 #include "host/entry_arguments.h"
 #include "host/host_rules.h"
@@ -10,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,9 @@
 
 namespace {
 
+using qzx::host::entryArgumentsFrom;
 using qzx::host::entryArgumentsFromCommandLine;
+using qzx::host::scaleLogicalUnit;
 using qzx::host::utf8Argument;
 
 TEST(EntryArguments, EachArgumentBecomesUtf8OrEmpty) {
@@ -57,6 +62,33 @@
   EXPECT_TRUE(entryArgumentsFromCommandLine(0, nullptr).empty());
 }
 
+TEST(SharedEntryArguments, WideArgumentsAreConvertedInOrderAndKeepTheirPlaces) {
+  // The converter numbers its calls and rejects "bad"; the null entry must not reach it at all.
+  std::vector<std::wstring> seen;
+  const auto toUtf8 = [&seen](const wchar_t* argument) {
+    seen.emplace_back(argument);
+    return seen.back() == L"bad" ? std::string() : "#" + std::to_string(seen.size());
+  };
+  const wchar_t* arguments[] = {L"program.exe", L"one", nullptr, L"bad", L"three"};
+  EXPECT_EQ(entryArgumentsFrom(5, arguments, toUtf8),
+            (std::vector<std::string>{"#1", "", "", "#3"}));
+  EXPECT_EQ(seen, (std::vector<std::wstring>{L"one", L"bad", L"three"}));
+}
+
+TEST(SharedEntryArguments, NothingIsConvertedWithoutArgumentsAfterTheProgramPath) {
+  const auto toUtf8 = [](const char* argument) {
+    ADD_FAILURE() << "converted " << argument;
+    return std::string(argument);
+  };
+  const char* arguments[] = {"program", "one"};
+  for (int count : {-1, 0, 1}) {
+    SCOPED_TRACE(count);
+    EXPECT_TRUE(entryArgumentsFrom(count, arguments, toUtf8).empty());
+  }
+  const char* const* none = nullptr;
+  EXPECT_TRUE(entryArgumentsFrom(2, none, toUtf8).empty());
+}
+
 TEST(WindowGeometry, OriginAndSizeScaleWithTheMonitorDpiTruncated) {
   struct Case {
     int dpi;
@@ -75,9 +107,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dpi);
     EXPECT_EQ(qzx::host::scaledWindowRect(QPoint(10, 10), QSize(1280, 720), c.dpi), c.expected);
+    // The rule shared with the Win32 host must give the same four numbers.
+    EXPECT_EQ(QRect(scaleLogicalUnit(10, c.dpi), scaleLogicalUnit(10, c.dpi),
+                    scaleLogicalUnit(1280, c.dpi), scaleLogicalUnit(720, c.dpi)),
+              c.expected);
   }
   // Truncation is toward zero for a window left of the primary monitor as well.
   EXPECT_EQ(qzx::host::scaledWindowRect(QPoint(-10, 10), QSize(1, 1), 168), QRect(-17, 17, 1, 1));
+}
+
+TEST(SharedLengthScaling, TruncatesTowardZeroAndStaysExactForLargeProducts) {
+  static_assert(scaleLogicalUnit(1280, 120) == 1600);
+  struct Case {
+    const char* name;
+    int value;
+    int dpi;
+    int expected;
+  };
+  constexpr int kLargest = std::numeric_limits<int>::max();
+  constexpr int kSmallest = std::numeric_limits<int>::min();
+  const Case cases[] = {
+      {"zero", 0, 168, 0},
+      {"under one pixel", 1, 72, 0},             // 0.75 truncated
+      {"under one pixel, negative", -1, 72, 0},  // -0.75 truncated
+      {"just under two pixels", 1, 191, 1},
+      {"negative half", -10, 168, -17},  // -17.5 truncated
+      {"product beyond 32 bits", 30000000, 192, 60000000},
+      {"largest length", kLargest, 96, kLargest},
+      {"smallest length", kSmallest, 96, kSmallest},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(scaleLogicalUnit(c.value, c.dpi), c.expected);
+  }
 }
 
 TEST(WindowGeometry, PhysicalPixelsBackToQtUnits) {
